The check that compares the layer's WGL token values with those in gl/extension_api.h depends on a hand-kept row of #undef lines. If a token joins WGL_TOKENS and its #undef is forgotten, the layer's macro is still defined when the program's header is read. When that header doesn't declare the token, the layer's number is then compared with itself and the build passes. A forgotten #undef should stop the build with a message that names the token. The comparisons made today must stay as they are, and the file should still contain no test that runs.

The file keeps each of the layer's token values in a constant called layer_ plus the token's name, removes the layer's macros with #undef, reads gl/extension_api.h, and then asserts that layer_##name == name. This works only if the bare name on the right-hand side comes from the second header. Nothing verifies that. The comment above WGL_TOKENS asks whoever adds a token to add an #undef as well, but a comment can't fail a build.

The weak case is a token that the layer defines and gl/extension_api.h does not. WGL_STEREO_ARB is one: the layer's header gives it 0x2012, and the program's header has no such name. Suppose someone adds TOKEN(WGL_STEREO_ARB) to the list and forgets the #undef. Under the present lines, layer_WGL_STEREO_ARB becomes 0x2012, the macro survives into the last expansion, and the assertion evaluates 0x2012 == 0x2012. It passes, although the program declares nothing to compare against. With the #undef in place, the same addition would fail, because the bare name would be undeclared.

If both headers define the token, the damage is smaller. An identical redefinition is legal and silent, and the comparison is still right. A conflicting redefinition draws a diagnostic from the compiler, but how strict that is depends on its settings. I don't want the value of this file to rest on that, so the rule should be simple: when the second header is read, no listed name is still a macro.

The preprocessor can't loop over the list with #ifdef, and a macro can't produce an #undef directive, so the hand-written row has to stay. Writing an #ifdef and #error pair for each token would create a third list that could be forgotten in the same way. WGL_TOKENS can already be expanded under any definition of TOKEN, so a check driven by it covers a new token as soon as it is listed. What I need is an expression that tells whether a name is currently a macro, and stringizing gives me one.

TOKEN_TEXT hands its argument to TOKEN_TEXT_AS_GIVEN, which applies the # operator. The argument is expanded on the way through the outer macro, so the text is that of the replacement if the name is a macro, and the name itself if it isn't. Inside TOKEN, #name always yields the name unexpanded. Comparing the two strings answers the question. For WGL_DRAW_TO_WINDOW_ARB, the text is "0x2001" before its #undef and "WGL_DRAW_TO_WINDOW_ARB" after it. For the forgotten WGL_STEREO_ARB it would still be "0x2012" after the #undef lines, so the new assertion fails and its message starts with the token's name.

A check of this kind can itself become vacuous. If somebody replaced TOKEN_TEXT(name) inside TOKEN with a plain #name, the argument would no longer be expanded, both strings would always be equal, and the check after the #undef lines would accept anything. For that reason I also expand the list once before the #undef lines and require the opposite result there: each name must still expand to something other than itself. The two assertions together pin the helper down from both sides, using the same tokens and no invented examples. The first one also requires the layer to keep these names as macros, which its header does today, and which the #undef lines assume anyway.

For the string comparison I use std::string_view, whose constructor from a literal and whose comparison operators are usable in constant expressions from C++17 on. The file already relies on std::is_same_v, which is C++17 too, so the language version doesn't move, and only the <string_view> include is needed. Writing the comparison directly in the static_assert avoids a helper function in the unnamed namespace that would be used in constant expressions alone and could draw unused-function warnings.

The placement matters. The second check has to stand after the last #undef and before the include of gl/extension_api.h, because once that header is read the names are macros again and the test would mean something else. I remove both helper macros right after their last use, so the program's header is read without them. The comment on WGL_TOKENS says the list is expanded twice, which will no longer be true, so it has to describe four expansions. The comment on the final comparison can now say why the bare name must have come from the program's header.

Since everything is evaluated at compile time, a successful build is the passing test. Each listed token has its #undef today, so the new assertions hold for the present list. To see the failing side by hand, it is enough to take out one #undef line temporarily: the build should then stop at the new check and name that token. The value comparison, its message and the function type assertions keep their present form.

@@ -2,14 +2,18 @@
 // the ones the Linux layer answers to (its wgl_arb.h) are two declarations
 // of one set of values; and the layer's ARB functions have the types the
 // program calls them through. Checked when this file compiles: it holds no
-// test that runs.
+// test that runs. Comparing the values means something only if the layer's
+// macros are gone when the program's are read, so that is checked as well.
 #include "platform/linux/wgl/wgl_arb.h"
 
+#include <string_view>
 #include <type_traits>
 
-// The list is expanded twice, each time under another definition of TOKEN: first to keep the
-// layer's values, then to compare them with the program's. A token added here needs an #undef
-// below as well, or the layer's macro would still be defined when the second header is read.
+// The list is expanded four times, each time under another definition of TOKEN: to keep the
+// layer's values, to see that the names are macros, to see that the #undefs have removed them, and
+// to compare the kept values with the program's. A token added here needs an #undef below as well,
+// or the layer's macro would still be defined when the second header is read; the third expansion
+// stops the build when one is missing.
 #define WGL_TOKENS \
     TOKEN(WGL_NUMBER_PIXEL_FORMATS_ARB) \
     TOKEN(WGL_DRAW_TO_WINDOW_ARB) \
@@ -44,6 +48,20 @@
 
 }  // namespace
 
+// The #undefs below are kept by hand, and a missing one could go unnoticed: if the program's header
+// lacked the token, the comparison at the end would hold the layer's number against itself. Whether
+// a name is a macro shows in its text. TOKEN_TEXT hands its argument on, which expands it first, so
+// the text is that of the value for a macro and the name itself for any other name.
+#define TOKEN_TEXT_AS_GIVEN(text) #text
+#define TOKEN_TEXT(name) TOKEN_TEXT_AS_GIVEN(name)
+
+// Here each name is still the layer's macro. This shows that the text tells the two cases apart;
+// otherwise the check after the #undefs might accept anything.
+#define TOKEN(name) \
+    static_assert(std::string_view(TOKEN_TEXT(name)) != #name, #name " is not seen as a macro of the layer");
+WGL_TOKENS
+#undef TOKEN
+
 #undef WGL_NUMBER_PIXEL_FORMATS_ARB
 #undef WGL_DRAW_TO_WINDOW_ARB
 #undef WGL_ACCELERATION_ARB
@@ -67,8 +85,21 @@
 #undef WGL_PBUFFER_HEIGHT_ARB
 #undef WGL_PBUFFER_LOST_ARB
 
+// Now no name in the list may expand any more. This has to stand before the include, which makes
+// macros of them again.
+#define TOKEN(name) \
+    static_assert(std::string_view(TOKEN_TEXT(name)) == #name, \
+                  #name " needs an #undef before gl/extension_api.h is read");
+WGL_TOKENS
+#undef TOKEN
+
+#undef TOKEN_TEXT
+#undef TOKEN_TEXT_AS_GIVEN
+
 #include "gl/extension_api.h"
 
+// No name was a macro just before the include, so a value found now can't be a leftover of the
+// layer's.
 // By now the bare name expands to the value from gl/extension_api.h, while layer_ and the name
 // still gives the layer's. #name is not expanded, so the message shows the token and not its
 // number.
